The wildcard handed to FindConfigurationFiles is not always read as its contract says. "*" and "?" should stand for any character, yet a file whose name contains a newline is skipped by "*.xml". Every other character should keep its regular expression meaning, yet an escaped "\.", "\*" or "\?" and a "*" or "?" inside a character class such as "[?]" are rewritten into something else. As a result, files are silently missed or wrong ones are picked up. Please make these cases select the names the contract promises. Ordinary wildcards should otherwise behave as before, and invalid ones should still yield nothing.

PatternOf turns the wildcard into an ECMAScript expression with three blind text replacements: every "." becomes "\.", then every "*" becomes ".*", then every "?" becomes "(.{1,1})". The contract in the header says that "*" matches any run of characters, "?" exactly one, "." itself, and that every other character keeps its meaning in an ECMAScript regular expression. The replacements break that promise in two ways.

The first way is the choice of "." as the any-character atom. In ECMAScript syntax "." does not match line terminators, but a file name on a POSIX system may contain a newline. For the wildcard "*.xml" the present pattern is ".*\.xml", and the name "a\nb.xml", with a real newline between a and b, does not match it. The file is left out, and since the result code is always WQ_S_OK, the caller gets no hint of it.

The second way is that the replacements ignore context. If every other character keeps its meaning, then a backslash still escapes and "[" still opens a character class. The wildcard "plant\.xml" should therefore match "plant.xml". Today the dot replacement adds a second backslash and gives "plant\\.xml", which is an escaped backslash followed by any character, so "plant.xml" is not found. Similarly "\*" becomes "\.*", a run of literal dots, and "\?" becomes "\(.{1,1})", whose closing parenthesis has no partner.

Character classes suffer in the same way. "a[?].xml" should select only "a?.xml", but it becomes "a[(.{1,1})]\.xml". That class holds the parentheses, the braces, the dot, the digit 1 and the comma, but no question mark. So "a1.xml" is picked up and "a?.xml" is missed. With "a[*].xml" the class becomes "[.*]", which lets "a..xml" in beside "a*.xml".

Reordering the replacements cannot cure this, because none of them knows whether the character it finds is escaped or inside a class. I want a single pass from left to right over the wildcard. A backslash is copied together with the character behind it, a dot is escaped, characters inside a class are copied, and only a "*" or "?" outside both is translated. The result is built in a separate string, so nothing that has been inserted is ever looked at again, and the remark about the order of the replacements is no longer needed.

For the any-character atom I use "[\s\S]", a class of everything that is whitespace and everything that is not, which includes newlines. "*" becomes that atom followed by a star. "?" becomes the atom in parentheses. I keep those parentheses on purpose: the present translation also makes a capture group for each "?", and a wildcard with a back reference such as "?\1" counts on it. The "{1,1}" adds nothing and can go.

To know where a class ends I need a small helper, ClassEnd. In ECMAScript the first unescaped "]" closes a class, even directly after "[" or "[^". The exception is a "]" that belongs to a named part such as "[:digit:]" or "[=a=]". If the helper stopped there, the "*" in "[[:digit:]*]" would be treated as standing outside the class and would be expanded in the middle of it. So the helper skips a named part as a whole by searching for its matching terminator.

Dots inside a class continue to be escaped, although a plain dot there would usually mean the same. The reason is "[." within a class, which the expression engine may read as the start of a collating symbol. "[a[.]" works today because the dot arrives as "\.", and copying it bare could turn a valid wildcard into an invalid one. An already escaped "\." in a class is copied unchanged, so it no longer adds a backslash to the set.

Invalid wildcards have to stay invalid. When a class is not closed, ClassEnd returns the end of the text, so the rest is copied with only its dots escaped, and the std::wregex constructor still sees an unclosed "[" and throws. A lone backslash at the end has no character to take along, so it is copied alone and is rejected as an incomplete escape. I do not try to repair either case, because the contract says that such a wildcard appends nothing. A comment at the construction of the expression records this reliance.

PatternOf then no longer calls ReplaceAll. I leave that function as it is, since the header declares it and the tests call it directly. The description at the top of the file names ReplaceAll as the tool PatternOf uses, so that sentence has to change as well.

The effect on the existing caller should be small. The script object extension manager passes a fixed wildcard, probably "*.xml". For that the pattern becomes "[\s\S]*\.xml", which accepts every name that ".*\.xml" accepts and, in addition, names with a line terminator before the extension. The flags passed to std::wregex stay the same, so letter case is still ignored.

A test should create a file with a newline in its name and expect both "*.xml" and a pattern with "?" in the newline's place to find it. It should also check that "plant\.xml" finds "plant.xml" but not "plantxxml", that "a[?].xml" finds "a?.xml" but not "a1.xml", and that "a\*.xml" finds "a*.xml" only. A class with a named part, such as "[[:digit:]*].xml", should accept "7.xml" and "*.xml" and reject "x.xml". Finally, an unclosed "[*" and a trailing backslash should leave the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Collects the full paths of the regular files directly inside one folder whose names match a
  * wildcard, ignoring case. FindConfigurationFiles joins the two folder parts as UTF-8, has
- * PatternOf build a regular expression with ReplaceAll, and tests the entry names as wide text. It
+ * PatternOf translate the wildcard into a regular expression in one pass that leaves escapes and
+ * character classes their meaning, and tests the entry names as wide text. It
  * returns WQ_S_OK in every case, so the result code does not tell an unreadable folder from one
  * without matches.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Matches any one character. A plain "." would leave out line terminators, which file names may
+// contain.
+constexpr wchar_t kAnyCharacter[] = L"[\\s\\S]";
 
 // UTF-8 of a wide text through the framework's conversion; false when a
 // text that is not empty does not convert.
@@ -49,15 +54,64 @@
     return true;
 }
 
-// The expression of a wildcard: "." literal, "*" any run, "?" one character.
+// The index behind the character class that the "[" at `open` starts. The class ends with the first
+// "]" that is neither escaped nor part of a named class such as "[:digit:]"; one that is not closed
+// reaches to the end of `text`.
+size_t ClassEnd(const std::wstring& text, size_t open)
+{
+    size_t i = open + 1;
+    while (i < text.size()) {
+        const wchar_t c = text[i];
+        if (c == L']') {
+            return i + 1;
+        }
+        if (c == L'\\') {
+            i += 2;
+        } else if (c == L'[' && i + 1 < text.size() &&
+                   (text[i + 1] == L':' || text[i + 1] == L'=')) {
+            const std::wstring terminator{text[i + 1], L']'};
+            const size_t close = text.find(terminator, i + 2);
+            if (close == std::wstring::npos) {
+                return text.size();
+            }
+            i = close + terminator.size();
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// The expression of a wildcard: "." literal, "*" any run, "?" one character. An escaped character
+// stays as it is, and inside a character class "*" and "?" stand for themselves.
 std::wstring PatternOf(const WQCHAR* wildcard)
 {
-    std::wstring pattern = wildcard != nullptr ? wildcard : L"";
-    // Dots must be escaped first, because the next two replacements insert dots that have to keep
-    // their special meaning: "a?.x*" becomes "a?\.x*", then "a?\.x.*", then "a(.{1,1})\.x.*".
-    ReplaceAll(pattern, L".", L"\\.");
-    ReplaceAll(pattern, L"*", L".*");
-    ReplaceAll(pattern, L"?", L"(.{1,1})");
+    const std::wstring text = wildcard != nullptr ? wildcard : L"";
+    std::wstring pattern;
+    // Characters before this index belong to a character class.
+    size_t classEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\\' && i + 1 < text.size()) {
+            pattern.append(text, i, 2);
+            ++i;
+        } else if (c == L'.') {
+            // Also inside a class, where "[." could start a collating symbol.
+            pattern += L"\\.";
+        } else if (i < classEnd) {
+            pattern += c;
+        } else if (c == L'[') {
+            classEnd = ClassEnd(text, i);
+            pattern += c;
+        } else if (c == L'*') {
+            pattern.append(kAnyCharacter).append(L"*");
+        } else if (c == L'?') {
+            // A group, so that back references in the wildcard can count it.
+            pattern.append(L"(").append(kAnyCharacter).append(L")");
+        } else {
+            pattern += c;
+        }
+    }
     return pattern;
 }
 
@@ -100,6 +154,8 @@
         LUMORA_TRACE(CCLumora::MarrowinTraceEngine, CCLumora::kTraceLevelDetail,
                      "Loading configuration files from '%1'", folder.native());
 
+        // PatternOf does not repair an unclosed class or a lone backslash at the end; the
+        // constructor throws for them.
         const std::wregex expression(
             PatternOf(wildcard), std::regex_constants::ECMAScript | std::regex_constants::icase);
         // Matches are gathered aside and appended in one go, so an exception during the scan
